The print preview shows each page only as large as the window allows, so a full A4 page of table text comes out too small to read, and the only remedy is a bigger window. Users should be able to enlarge the page in the preview with buttons, the Plus and Minus keys or Ctrl+wheel, move around on the enlarged page by dragging or with the wheel, and return to the whole page with 0. The zoom should survive turning pages, and a newly shown page should start at its top. The preview should still open with the whole page fitted.

The preview has a single way of showing a page. The paint code takes the smaller of two ratios, widget width to paper width and widget height to paper height, each after subtracting a 12-pixel border on both sides, and centres the result. Nothing the user does enters that calculation except the size of the window, so the scale is a consequence of the layout and never a choice.

The example in the existing comment shows what this means for reading. A widget of 624×524 and a paper of 12000×16000 twips give a factor of 0.03125 pixels per twip. Ten-point text is 200 twips high, so it gets about 6 pixels, and less if the plan prints the sheet at a reduced scale. The user can judge the layout at that size but cannot check a figure in a cell. A preview that cannot answer whether a number is right sends people to the printer for it.

The renderer itself is not the obstacle. The painter is translated to the page corner and scaled so that one unit is one twip, and zeichneSeite draws in those units. A larger factor and a different corner are therefore enough to get a sharp enlarged page. I do not need a pixmap or a second drawing path, and pagination is not involved at all.

The obvious alternative is a QScrollArea around Seitenbild, with the widget itself growing. I decide against it because the fitted scale depends on the widget's own size. In a scroll area the widget would have to take its size from the viewport, and every window resize would have to feed back into it. Keeping the widget as large as the visible area and moving the page inside it leaves the fitted case as it is and confines the new state to Seitenbild, which is defined in this file, so the dialog's declaration can stay unchanged.

For the zoom I store a factor relative to the fitted size, not an absolute scale. At 1 the page is exactly what it is today, and the factor is clamped between 1 and 4. Going below 1 would only shrink a page that is already fully shown. With the example above, factor 4 gives ten-point text 25 pixels, which is plenty. Because the factor multiplies the fitted scale, an enlarged page still grows and shrinks with the window.

For the position I store a share between 0 and 1 per axis instead of a pixel offset. The share says how far the view has moved through the part of the page that does not fit: 0 shows the start of the page with its border, and 1 shows the end with its border. A pixel offset would need correcting after every zoom step and every resize, since the overhang changes each time. A share remains valid whatever the overhang is, so it needs clamping only when the user moves the page.

The corner of the page then follows from one expression per axis: the centred position plus the overhang times 0.5 minus the share. Where the page fits with its border the overhang is 0, and the expression reduces to the centring used now. In the example at factor 1, the page is 375×500 at (124.5, 12) both before and after the change.

At factor 2 the same widget gets a page of 750×1000. Under the present lines that size is simply unreachable. With the new ones, the overhang is 150 pixels horizontally and 500 vertically. The initial share of 0.5 across and 0 down puts the corner at (-63, 12), so the page is centred sideways and its top edge is visible below the border. Dragging it up by 200 pixels raises the vertical share to 0.4 and puts the top at -188, which is exactly 200 pixels higher. At a share of 1 the top is at -488, and the bottom edge ends 12 pixels above the lower edge of the widget.

One trap sits at factor 1. There the tighter axis fills the widget exactly, and rounding can leave an overhang that is tiny but not zero. Dividing a mouse movement by it would throw the share to one of its ends without anything moving on screen. The function that moves the page therefore returns at once when the zoom is 1. Above 1, the tighter axis always has a real overhang, so the open-hand cursor can depend on the zoom alone.

For input, Ctrl+wheel changes the zoom, and the plain wheel moves an enlarged page along whichever axis the wheel reports. I scale Ctrl+wheel by the angle, so a device with fine steps zooms smoothly and a full notch of 120 equals one press of a button. On a fitted page the plain wheel event is ignored, because there is nothing to move. The drag position is recorded on every press, even on a fitted page; otherwise zooming with the keyboard while the button is held would make the next mouse movement jump.

PageUp, PageDown, Home and End are already taken for changing pages, so I leave them alone and add only Plus, Minus and 0 to the key handler. Two buttons beside the page display make the zoom discoverable. The dialog disables its page buttons at either end, and the zoom buttons should follow that habit. Since the wheel also changes the zoom, Seitenbild reports each change through a std::function, the same device the dialog already uses for drucken.

Turning the page needs a decision as well. Someone comparing figures across pages wants to keep the magnification, so the zoom stays. The vertical position must not stay, since landing at the foot of the next page would be confusing. zeigeSeite therefore moves the view to the top, but only when the clamped index really differs. Pressing End while already on the last page then leaves the view where the user put it.

An empty plan draws nothing, as the comment on gemalt says, and its paper size may not be meaningful. Zooming does nothing in that case, and the button for enlarging is disabled. Painting stays on demand: a zoom step or a movement requests one update of the current page. The existing test that jumps to index 699 and allows at most two paints is not affected, because opening the dialog asks for no additional repaint.

Tests can work through the buttons, found by object name. On a sheet with pages, Kleiner should be disabled at opening and Groesser enabled. From 1, six steps of 1.25 reach about 3.81 and the seventh is clamped to 4, so Groesser should be disabled after seven clicks; seven clicks on Kleiner lead back to 1 and disable that button. Pressing 0 from any zoom should do the same in one step. A further check should enlarge the page, call zeigeSeite with another index and confirm that Kleiner is still enabled, which pins down that the zoom survives a page change.

@@ -1,9 +1,11 @@
 /*
  * Shows a print preview one page at a time. The dialog paginates the sheet once, into its own
  * m_plan, and hands Seitenbild references to that plan and to the sheet. Both must outlive the
- * widget; the dialog owns it, so they do. Buttons and PageUp, PageDown, Home and End all go
+ * widget; the dialog owns it, so they do. Page buttons, PageUp, PageDown, Home and End all go
  * through zeigeSeite. zeigeSeite clamps the page, stores it in Seitenbild::index and asks for a
  * repaint. Seitenbild's paintEvent then draws only that page and counts each paint in gemalt.
+ * The preview opens with the whole page fitted. Zoom buttons, Plus, Minus, 0 and Ctrl+wheel all
+ * go through Seitenbild::setzeZoom; an enlarged page is moved by dragging or with the wheel.
  */
 #include "platform/sheet/vorschau.h"
 
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sheet {
 
@@ -37,6 +44,30 @@
     int index = 0;
     // Counts completed page paints; an empty plan returns before counting.
     int gemalt = 0;
+    // Runs after each change of the zoom.
+    std::function<void()> zoomGeaendert;
+
+    static constexpr double kGroessterZoom = 4.0;
+    static constexpr double kZoomschritt = 1.25;
+
+    // 1 shows the whole page; larger values multiply its fitted size.
+    double zoom() const { return m_zoom; }
+    void setzeZoom(double wert)
+    {
+        wert = std::clamp(wert, 1.0, kGroessterZoom);
+        if (m_plan.seiten.empty() || wert == m_zoom)
+            return;
+        m_zoom = wert;
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+        if (zoomGeaendert)
+            zoomGeaendert();
+    }
+    // Moves the view to the top of the page; the horizontal position stays.
+    void anSeitenanfang() { m_lage.setY(0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,14 +77,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The page fitted into the widget, with a small border.
-        const double rand = 12;
-        // Scale that fits the whole page in both directions. For example, a 624×524 widget and a
-        // 12000×16000 paper give min(600/12000, 500/16000) = 0.03125. The page is then 375×500,
-        // placed at (124.5, 12).
-        const double f = std::min((width() - 2 * rand) / m_plan.papierBreite, (height() - 2 * rand) / m_plan.papierHoehe);
+        const double f = massstab();
         const double w = m_plan.papierBreite * f, h = m_plan.papierHoehe * f;
-        const QRectF blatt((width() - w) / 2, (height() - h) / 2, w, h);
+        // Centred on an axis where the page fits; otherwise m_lage picks the part shown.
+        const QPointF mehr = ueberhang();
+        const QRectF blatt((width() - w) / 2 + mehr.x() * (0.5 - m_lage.x()),
+                           (height() - h) / 2 + mehr.y() * (0.5 - m_lage.y()), w, h);
         // Shadow drawn first and offset 3 pixels, so the white page covers all of it except its
         // right and bottom strip.
         p.fillRect(blatt.translated(3, 3), QColor(60, 60, 60));
@@ -66,10 +95,68 @@
         ++gemalt;
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch of a usual wheel is 120: one zoom step, or 60 pixels of movement.
+        if (e->modifiers() & Qt::ControlModifier)
+            setzeZoom(m_zoom * std::pow(kZoomschritt, e->angleDelta().y() / 120.0));
+        else if (m_zoom > 1.0)
+            schiebe(QPointF(e->angleDelta()) / 2);
+        else
+            e->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { m_griff = e->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            schiebe(e->pos() - m_griff);
+        m_griff = e->pos();
+    }
+
 private:
+    // Small border around the page, in pixels.
+    static constexpr double kRand = 12;
+
+    // Pixels per twip. At zoom 1 the whole page fits in both directions. For example, a 624×524
+    // widget and a 12000×16000 paper give min(600/12000, 500/16000) = 0.03125. The page is then
+    // 375×500, placed at (124.5, 12).
+    double massstab() const
+    {
+        return m_zoom * std::min((width() - 2 * kRand) / m_plan.papierBreite, (height() - 2 * kRand) / m_plan.papierHoehe);
+    }
+
+    // Pixels by which the page with its border exceeds the widget; 0 on an axis where it fits.
+    QPointF ueberhang() const
+    {
+        const double f = massstab();
+        return QPointF(std::max(0.0, m_plan.papierBreite * f + 2 * kRand - width()),
+                       std::max(0.0, m_plan.papierHoehe * f + 2 * kRand - height()));
+    }
+
+    // Moves an enlarged page by this many pixels, at most up to its border.
+    void schiebe(const QPointF& pixel)
+    {
+        // Rounding can leave a tiny overhang on the fitted page, which must not be divided by.
+        if (m_zoom <= 1.0)
+            return;
+        const QPointF mehr = ueberhang();
+        if (mehr.x() > 0)
+            m_lage.setX(std::clamp(m_lage.x() - pixel.x() / mehr.x(), 0.0, 1.0));
+        if (mehr.y() > 0)
+            m_lage.setY(std::clamp(m_lage.y() - pixel.y() / mehr.y(), 0.0, 1.0));
+        update();
+    }
+
     const Blatt& m_blatt;
     const Seitenplan& m_plan;
     QDateTime m_jetzt;
+    double m_zoom = 1.0;
+    // Part of the overhang scrolled past, per axis: 0 shows the left or top edge, 1 the other.
+    QPointF m_lage{0.5, 0.0};
+    // Last mouse position of a drag.
+    QPoint m_griff;
 };
 
 Vorschau::Vorschau(const Blatt& b, QWidget* eltern)
@@ -83,6 +170,10 @@
     m_zurueck->setObjectName(QStringLiteral("Zurueck"));
     m_weiter = new QPushButton(QStringLiteral("Nächste Seite >"), this);
     m_weiter->setObjectName(QStringLiteral("Weiter"));
+    auto* kleiner = new QPushButton(QStringLiteral("Verkleinern"), this);
+    kleiner->setObjectName(QStringLiteral("Kleiner"));
+    auto* groesser = new QPushButton(QStringLiteral("Vergrößern"), this);
+    groesser->setObjectName(QStringLiteral("Groesser"));
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     m_anzeige = new QLabel(this);
@@ -94,6 +185,9 @@
     knoepfe->addWidget(m_zurueck);
     knoepfe->addWidget(m_weiter);
     knoepfe->addWidget(m_anzeige);
+    knoepfe->addSpacing(12);
+    knoepfe->addWidget(kleiner);
+    knoepfe->addWidget(groesser);
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
     auto* lay = new QVBoxLayout(this);
@@ -105,8 +199,15 @@
     connect(m_zurueck, &QPushButton::clicked, this, [this] { zeigeSeite(m_seite - 1); });
     connect(m_weiter, &QPushButton::clicked, this, [this] { zeigeSeite(m_seite + 1); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kleiner, &QPushButton::clicked, this, [this] { m_bild->setzeZoom(m_bild->zoom() / Seitenbild::kZoomschritt); });
+    connect(groesser, &QPushButton::clicked, this, [this] { m_bild->setzeZoom(m_bild->zoom() * Seitenbild::kZoomschritt); });
+    m_bild->zoomGeaendert = [this, kleiner, groesser] {
+        kleiner->setEnabled(m_bild->zoom() > 1.0);
+        groesser->setEnabled(seiten() > 0 && m_bild->zoom() < Seitenbild::kGroessterZoom);
+    };
+    m_bild->zoomGeaendert();
     resize(900, 700);
-    // Sets the label and the enabled state of both buttons before the dialog is first shown.
+    // Sets the label and the enabled state of both page buttons before the dialog is first shown.
     zeigeSeite(0);
 }
 
@@ -117,6 +218,9 @@
     case Qt::Key_PageDown: zeigeSeite(m_seite + 1); break;
     case Qt::Key_Home: zeigeSeite(0); break;
     case Qt::Key_End: zeigeSeite(seiten() - 1); break;
+    case Qt::Key_Plus: m_bild->setzeZoom(m_bild->zoom() * Seitenbild::kZoomschritt); break;
+    case Qt::Key_Minus: m_bild->setzeZoom(m_bild->zoom() / Seitenbild::kZoomschritt); break;
+    case Qt::Key_0: m_bild->setzeZoom(1.0); break;
     // Other keys go to QDialog, so Escape still closes the dialog.
     default: QDialog::keyPressEvent(e);
     }
@@ -132,6 +236,9 @@
     // With no pages, the upper bound becomes 0 instead of -1, so clamp keeps a valid range. The
     // same clamp absorbs End's seiten() - 1 and steps past either end.
     m_seite = std::clamp(index, 0, std::max(0, seiten() - 1));
+    // Another page keeps the zoom but starts at its top.
+    if (m_bild->index != m_seite)
+        m_bild->anSeitenanfang();
     m_bild->index = m_seite;
     m_anzeige->setText(QStringLiteral("Seite %1 von %2").arg(m_seite + 1).arg(seiten()));
     m_zurueck->setEnabled(m_seite > 0);
